The anorvd connection tests only ever have a listener for b1. As a result, no test sees a successful connection to b2, the order of the clients from `connect_blades` is unchecked because the list never holds more than one, and nothing shows that an unreachable first blade leaves the second one in the list. I want cases in which b2 listens too, and one in which only b2 does. Where a connection is expected to succeed, the listener of the right blade should confirm that it received it. A processor on the silent b2 should also be refused.

The fixture has one listening socket, `blade1`, bound to 127.0.0.2 on a port that the system chooses, and `anorvd_port` is overridden with that port. b2's management address is 127.0.0.3, and the comment above `twoBlades` says that nothing listens there. Every success in these tests is therefore a success on b1, and b2 only ever appears as a refused connection.

That leaves real gaps in `connect_blades`. The existing test expects one client whose peer is 127.0.0.2. An implementation that gave up at the first refused blade would satisfy it, because the blade that refuses is the last one. An implementation that returned its clients in reverse order would satisfy it too, because a list of one has no order. The manager's header promises one connection per reachable blade, in blade order, so both properties deserve a check.

For `connect_anorvd` the gap is narrower. The test that expects success uses 0x00010000 and 0x01010200, both on b1. The failure test uses 0x00020000, the blade b2 itself, and 0x00090000, which does not exist. No processor of b2 is tried in either. If the look-up sent the processors of b2 to b1's address by mistake, these identifiers would not reveal it.

The natural solution is to let a test give b2 a listener when it wants one. I don't want the fixture to start it for everybody, because the refused cases depend on b2 being silent: the failure test expects ECONNREFUSED for it, and `ConnectBladesKeepsTheReachableOnes` expects a single client. So `blade2` starts as an empty `Ptr`, and a helper, `startBlade2`, fills it on request. A second fixture class would also work, but it would repeat the world, the first server and the port override for the sake of one extra member.

The port needs care. There is a single `anorvd_port` setting for all blades, so b2's listener has to use the number that `blade1` received, not a fresh one from the system. The two sockets can share that number because they are bound to different loopback addresses. In principle another process could already hold the same port on 127.0.0.3. In that case the `GDSSocketServer` constructor throws and the test fails visibly, which I prefer to a silent skip.

I also want stronger evidence than the client's own view of its peer. `GDSSocketServer` can accept, and the accepted connection knows its peer's address and port. If these equal the client's local address and port, the two objects are the two ends of one connection. That goes into one helper, `expectAcceptedBy`, which takes the server and the client, so that each successful case can ask the listener itself.

A plain accept would block forever if the client had gone to the wrong blade, and a test that hangs is worse than one that fails. The helper therefore first asserts `waitReadable(5)` on the listening socket, which becomes readable once a connection is waiting. In the passing case the connection is already queued when the client is returned, so the five seconds are only spent when something is wrong. The accept itself then has something to take.

Take 0x01020100, which is p21 as core 1 sees it. At present no test passes this value at all. With b2 silent, the new lines expect an empty pointer and ECONNREFUSED, the same result as for 0x00020000. With b2 listening, they expect a client whose peer address is 127.0.0.3 and whose connection is waiting at `blade2`. The case with both listeners alternates between elements of b1 and b2, so a result that stuck to the first blade would show up on the second entry.

For `connect_blades`, suppose both blades listen. The present lines never create that situation. The new case expects two clients, with the first at 127.0.0.2 and the second at 127.0.0.3, and each is accepted by its own server. If b1's listener is then taken away and only b2's is left, the expected result is one client at 127.0.0.3. An implementation that stopped at the first refusal would return an empty list there and fail the size check.

Taking b1 away is simple, because the server's destructor shuts the socket down and closes it. Assigning `nullptr` to `blade1` drops what should be the only reference. The order matters, though: `startBlade2` reads its port from `blade1`, so it has to run first. The property override keeps its own text, so `anorvd_port` still names the shared port after the first server has gone.

In the failure test I turn the single b2 check into a loop over the blade and its processor, and I reset `errno` inside the loop so that each identifier is judged separately. A refused connection writes no log line today, since the test expects one message in total and attributes it to the unknown element. The second refusal should not change that count, so the same assertion now also covers the processor. The expectations for 0x00090000 stay as they are.

Two comments would become false: the one at the top, which says that only b1's address has a listener, and the one above `twoBlades`, which says that nothing listens on b2. Both need to say that b2 is silent until a test starts its listener. The accepted side is a `GDSSocketConnection`, so I include its header directly instead of relying on the server's header to bring it in. Nothing outside the tests has to change, because the behaviour they check is what the manager's header already describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises connect_anorvd and connect_blades on a two-blade topology in which only b1's
- * management address has a listener. connect_anorvd connects to the blade that holds whatever
+ * Exercises connect_anorvd and connect_blades on a two-blade topology in which b1's management
+ * address has a listener from the start and b2's has one only where a test starts it. Each listener
+ * can confirm which client reached it. connect_anorvd connects to the blade that holds whatever
  * element it is given. It reports failure by an empty pointer and errno, and it checks the
  * anorvd_port property before any connection is tried. connect_blades returns clients only for the
  * blades that answered.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/GDSSocketClient.h"
+#include "common/GDSSocketConnection.h"
 #include "common/GDSSocketServer.h"
 #include "common/NORVErrors.h"
 #include "support/LogCapture.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Blades b1 on 127.0.0.2 (a listener stands in for its anorvd) and b2 on
-// 127.0.0.3 (nothing listens there).
+// 127.0.0.3 (nothing listens there until a test calls startBlade2).
 std::string twoBlades() {
   return "<Norv_Topology version='2.0'><hardware>"
          "<de name='h' type='NORV_DE_KALVEX'><de name='c1' type='NORV_DE_KALVEX_CORE'/></de>"
@@ -45,6 +47,25 @@
   // Members are built in declaration order, so the server has its port before the override points
   // anorvd_port at it.
   PropertyOverride port{"anorvd_port", blade1->localPort()};
+  // Empty until startBlade2.
+  Ptr<GDSSocketServer> blade2;
+
+  // Gives b2 a listener too. All blades share anorvd_port, so it takes the port of blade1, which
+  // must still exist.
+  void startBlade2() {
+    blade2 = new GDSSocketServer("127.0.0.3", std::stoi(blade1->localPort()));
+  }
+
+  // Accepts the next connection waiting at `server` and checks that `client` is its other end.
+  // The wait comes first so that a client connected elsewhere fails the test instead of hanging it.
+  static void expectAcceptedBy(const Ptr<GDSSocketServer>& server,
+                               const Ptr<GDSSocketClient>& client) {
+    ASSERT_TRUE(server->waitReadable(5));
+    Ptr<GDSSocketConnection> accepted;
+    server->accept(accepted);
+    ASSERT_FALSE(accepted.isNull());
+    EXPECT_EQ(accepted->peerAddressPort(), client->localAddressPort());
+  }
 };
 
 TEST_F(AnorvdConnectTest, ReachesTheBladeOfAnyOfItsElements) {
@@ -53,14 +74,39 @@
     Ptr<GDSSocketClient> c = world.mgr->connect_anorvd(id);
     ASSERT_FALSE(c.isNull()) << std::hex << id;
     EXPECT_EQ(c->peerAddressPort(), "127.0.0.2:" + blade1->localPort());
+    expectAcceptedBy(blade1, c);
+  }
+}
+
+TEST_F(AnorvdConnectTest, ReachesTheRightBladeWhenBothListen) {
+  startBlade2();
+  // Elements of b1 and b2 in turn: the blades, then a processor of each.
+  struct {
+    uint32_t id;
+    Ptr<GDSSocketServer> server;
+    std::string address;
+  } cases[] = {
+      {0x00010000u, blade1, "127.0.0.2"},
+      {0x00020000u, blade2, "127.0.0.3"},
+      {0x01010200u, blade1, "127.0.0.2"},
+      {0x01020100u, blade2, "127.0.0.3"},
+  };
+  for (const auto& e : cases) {
+    Ptr<GDSSocketClient> c = world.mgr->connect_anorvd(e.id);
+    ASSERT_FALSE(c.isNull()) << std::hex << e.id;
+    EXPECT_EQ(c->peerAddress(), e.address) << std::hex << e.id;
+    expectAcceptedBy(e.server, c);
   }
 }
 
 TEST_F(AnorvdConnectTest, FailuresReturnEmptyWithErrno) {
   LogCapture log;
-  errno = 0;
-  EXPECT_TRUE(world.mgr->connect_anorvd(0x00020000).isNull());
-  EXPECT_EQ(errno, ECONNREFUSED);
+  // b2 itself, and its processor as a core sees it: both lead to the silent address.
+  for (uint32_t id : {0x00020000u, 0x01020100u}) {
+    errno = 0;
+    EXPECT_TRUE(world.mgr->connect_anorvd(id).isNull()) << std::hex << id;
+    EXPECT_EQ(errno, ECONNREFUSED) << std::hex << id;
+  }
   errno = 0;
   // No blade 9 exists: the look-up fails before any connect, with a different errno.
   EXPECT_TRUE(world.mgr->connect_anorvd(0x00090000).isNull());
@@ -104,6 +150,27 @@
   std::vector<Ptr<GDSSocketClient>> clients = world.mgr->connect_blades();
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]->peerAddress(), "127.0.0.2");
+  expectAcceptedBy(blade1, clients[0]);
+}
+
+TEST_F(AnorvdConnectTest, ConnectBladesReturnsBothInBladeOrder) {
+  startBlade2();
+  std::vector<Ptr<GDSSocketClient>> clients = world.mgr->connect_blades();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0]->peerAddress(), "127.0.0.2");
+  EXPECT_EQ(clients[1]->peerAddress(), "127.0.0.3");
+  expectAcceptedBy(blade1, clients[0]);
+  expectAcceptedBy(blade2, clients[1]);
+}
+
+TEST_F(AnorvdConnectTest, ConnectBladesGoesOnPastAnUnreachableFirstBlade) {
+  startBlade2();
+  // Closes b1's listener; anorvd_port keeps naming the shared port.
+  blade1 = nullptr;
+  std::vector<Ptr<GDSSocketClient>> clients = world.mgr->connect_blades();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]->peerAddress(), "127.0.0.3");
+  expectAcceptedBy(blade2, clients[0]);
 }
 
 }  // namespace
